The ghost only ever races the best run stored for the vehicle being driven. A player whose fastest win of the level was made with another vehicle races a slower ghost, or sees none when the driven vehicle has no stored run. Let GHOST_RACE = 2 race the fastest of the best runs stored for the player's vehicles on this level, shown as the vehicle that drove it. Other values must keep their present meaning. With several files in play, one that fails to load should be warned about without keeping the others from being raced.

StartRead builds exactly one path today. It takes the active car index, looks up that entry in vehicleSOs, and asks ReplayFolder::BestFile for the level and that vehicle's name. The worker then loads that one file if it exists. Nothing in this sequence looks at the other vehicles, although the replays folder keeps the fastest win of each level and vehicle in a file of its own. The data for a harder opponent is therefore already on disk, and only the choice of file is too narrow.

Take a level where the driven vehicle at index 0 has a best time of 48 seconds, the vehicle at index 1 has no stored run, and the vehicle at index 2 has a best time of 41 seconds. The present lines read the first file and race the 48-second run. If the player drives vehicle 1 instead, exists returns false, best and error both stay empty, and Appear returns without a ghost. The 41-second run is ignored in both cases.

I want this as an option, because racing the same vehicle is a sensible default and what players have now. GHOST_RACE is already read as an integer where 0 turns the ghost off, so the value 2 can carry the wider choice without a second key. StartRead reads the setting itself and compares it with 2, since its signature is declared in the header and takes no argument. Values such as 1, and a missing key that defaults to 1, still yield only the driven vehicle's file.

The candidates have to be collected on the frame's thread, because the selector and the data manager are game objects that the worker must not touch. The list of paths is then moved into the task, so the worker owns everything it reads. The driven vehicle's file goes in first. When that vehicle has no valid entry in vehicleSOs, the list is empty and StartRead returns, which is what the bounds check does at present.

The other candidates come from vehicleInstances, and one is taken only if its instance is still alive. The ghost is a copy of a vehicle's meshes, so a run whose vehicle can't be copied is of no use here. The selector keeps a hidden clone of every unlocked vehicle, so this also limits the choice to vehicles the player has. The code treats vehicleInstances and vehicleSOs as parallel lists, which is probably how InitVehicles fills them, since one active index serves the selector.

Loading every candidate costs more than loading one, but it happens on the worker, so the frame still doesn't wait for the disk. The alternative is to compare times on the frame, which would need either one task per file or a partial read of each. A single task that keeps the fastest run seen so far is simpler, and it holds at most two runs in memory at once. It also leaves the handover through the done flag as it is.

Read has a vehicle field, but I can't use it for the vehicle that drove the run. Appear compares it with activeCarIndex, so that a ghost is dropped when the player has changed vehicle during the read. That check still has to be about the driven vehicle. The file field is free for the result, though. The worker writes the chosen path there before its release store, and Appear receives the record only after the read is done, so the same ordering that protects best also protects file.

Appear then has to turn the path back into a vehicle. It rebuilds the best-run path of the driven vehicle and then of each live instance, and takes the first that equals the chosen file. If none matches, it falls back to the driven vehicle, so the default setting always copies what it copies today. The same fallback applies when there is no data manager, because Appear has no need of one at present and shouldn't start to depend on it.

With GHOST_RACE = 2 in the example above, the list holds the files for indices 0, 1 and 2. The first gives 48 seconds, the second is skipped as missing, and the third gives 41 seconds and replaces the first. Appear matches that path to index 2, clones that instance and names its file in the existing information line. Driving vehicle 1 now gives the same ghost. With GHOST_RACE = 1, the list holds one file and the result is the 48-second run again, or no ghost for vehicle 1.

The comparison keeps the earlier run when the times are equal. Because the driven vehicle is first in the list, a tie goes to the player's own vehicle, which seems the least surprising answer. The same rule settles two vehicles that share a name and therefore a file: the second load is not faster, and the path lookup tries the driven vehicle first.

A stored run with an empty track needs a different place for its check. At present Appear discards it after taking it, because Place subtracts one from the sample count and would wrap round. With several candidates, such a run could be the fastest and then leave the player with no ghost, although a slower run with a track exists. I skip it during the loading, so the run that reaches Appear always has a non-empty track. For a single file the outcome is still no ghost and no warning.

Error reporting changes for the same reason. Today the warning is issued only when best is empty, which is enough for one file. With several, a damaged file could go unnoticed as long as another one loads. The loader therefore collects the message of each file that fails, and Appear logs them before it looks at best. A message is kept only when Load returns no run, so a single file that loads never gains a warning. A missing file stays silent, as it is the normal case for a vehicle that has not yet won the level.

Copying a hidden instance should work like copying the shown one. The copy is set inactive anyway, stripped, placed and then activated, so it doesn't matter that the source was hidden at its root. Any stale position in the plane is probably harmless too, because Place sets it from the track. The copy's own depth is what it keeps, and I still have to check that a hidden vehicle has the same z as the shown one.

A test should store two best runs for one level, drive the slower vehicle with GHOST_RACE = 2, call WaitForRead, and check that the information line names the faster file and that the ghost sits on that run's samples. The same setup with the value 1 must pick the driven vehicle's file. Two more cases are worth pinning: a damaged file beside a good one, which must give both a warning and a ghost, and a faster run with an empty track, which must lose to a slower one that has samples.

@@ -1,5 +1,7 @@
 /*
- * Plays back the track of a stored run as a see-through copy of the vehicle being driven.
+ * Plays back the track of a stored run as a see-through copy of the vehicle that drove it: the best
+ * run of the vehicle being driven or, with GHOST_RACE = 2, the fastest best run of the level among
+ * the player's vehicles.
  * AfterRoutines runs the whole cycle: entering Playing restarts the clock, the first detected
  * input leads to StartRead, a finished read goes to Appear, and from then on Place moves the copy
  * once per call. Leaving Playing goes through Remove, which drops the copy, the loaded run and the
@@ -32,10 +34,78 @@
 
 using States = game::Game::States;
 
+// Value of GhostRacer::kSettingKey that races the fastest best run of the level, whichever of the
+// player's vehicles drove it. Any other value but 0 races the best run of the driven vehicle.
+constexpr int kRaceAnyVehicle = 2;
+
 // Only what draws a mesh stays on the copy.
 bool KeepOnGhost(const engine::Component* c) {
     if (dynamic_cast<const engine::ParticleSystem*>(c)) return false;
     return dynamic_cast<const engine::MeshRenderer*>(c) || dynamic_cast<const engine::MeshFilter*>(c);
+}
+
+// The best run's file of the vehicle at `index`; empty when the selector has no such vehicle.
+std::filesystem::path BestFileOf(const ReplayFolder& folder, int level, const game::VehicleSelector& selector,
+                                 int index) {
+    const auto& sos = selector.vehicleSOs();
+    if (index < 0 || static_cast<size_t>(index) >= sos.size() || !sos[static_cast<size_t>(index)]) return {};
+    return folder.BestFile(level, sos[static_cast<size_t>(index)]->name);
+}
+
+// The files the raced run is chosen from, the driven vehicle's first.
+std::vector<std::filesystem::path> FilesToRace(const ReplayFolder& folder, int level,
+                                               const game::VehicleSelector& selector, bool anyVehicle) {
+    std::vector<std::filesystem::path> files;
+    const int driven = selector.activeCarIndex();
+    std::filesystem::path own = BestFileOf(folder, level, selector, driven);
+    if (own.empty()) return files;
+    files.push_back(std::move(own));
+    if (!anyVehicle) return files;
+    const auto& instances = selector.vehicleInstances();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        // Without an instance there is nothing to copy for the ghost, so the run is no candidate.
+        if (static_cast<int>(i) == driven || !instances[i].get()) continue;
+        std::filesystem::path file = BestFileOf(folder, level, selector, static_cast<int>(i));
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Loads `files` and returns the fastest run, its file in `chosen`. A missing file is passed over
+// silently; the reason of every file that fails to load is added to `error`.
+std::optional<Replay> LoadFastest(const std::vector<std::filesystem::path>& files, std::filesystem::path& chosen,
+                                  std::string& error) {
+    std::optional<Replay> fastest;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        std::string problem;
+        std::optional<Replay> run = Load(file.string(), problem);
+        if (!run) {
+            if (!error.empty()) error += "; ";
+            error += problem;
+            continue;
+        }
+        // Place subtracts one from the sample count, which would wrap round for an empty track.
+        if (run->track.empty()) continue;
+        // Equal times keep the earlier file, so the driven vehicle wins a tie.
+        if (fastest && run->time >= fastest->time) continue;
+        fastest = std::move(run);
+        chosen = file;
+    }
+    return fastest;
+}
+
+// The vehicle whose best run `file` is; the driven one when no other matches.
+game::AVehicleController* VehicleOf(const ReplayFolder& folder, int level, const game::VehicleSelector& selector,
+                                    const std::filesystem::path& file) {
+    game::AVehicleController* driven = selector.activeVehicle();
+    if (BestFileOf(folder, level, selector, selector.activeCarIndex()) == file) return driven;
+    const auto& instances = selector.vehicleInstances();
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i].get() && BestFileOf(folder, level, selector, static_cast<int>(i)) == file)
+            return instances[i].get();
+    return driven;
 }
 
 void Strip(engine::Scene& scene, engine::SceneObject* o) {
@@ -95,21 +165,20 @@
     game::VehicleSelector* selector = player ? player->vehicleSelector() : nullptr;
     game::DataManager* data = game::ZVBehaviour::DATAMANAGER.get();
     if (!selector || !selector->activeVehicle() || !data) return;
-    const int index = selector->activeCarIndex();
-    const auto& sos = selector->vehicleSOs();
-    if (index < 0 || static_cast<size_t>(index) >= sos.size() || !sos[static_cast<size_t>(index)]) return;
+    const bool anyVehicle = engine::SaveStore::Current().GetInt(kSettingKey, 1) == kRaceAnyVehicle;
+    std::vector<std::filesystem::path> files =
+        FilesToRace(ReplayFolder(_folder), data->GetLevel(), *selector, anyVehicle);
+    if (files.empty()) return;
     auto read = std::make_shared<Read>();
-    read->file = ReplayFolder(_folder).BestFile(data->GetLevel(), sos[static_cast<size_t>(index)]->name);
-    read->vehicle = index;
+    read->vehicle = selector->activeCarIndex();
     // The task holds its own shared pointer, so Remove can reset _read during the read without
     // freeing the record the worker writes to.
     _read = read;
     // The replays folder is also being written (the last run's file): a look into it may wait.
-    _reader.Post([read] {
-        std::error_code ec;
-        // A missing file leaves best and error both empty, and Appear then returns without a
-        // warning; a file that fails to load sets error.
-        if (std::filesystem::exists(read->file, ec)) read->best = Load(read->file.string(), read->error);
+    _reader.Post([read, files = std::move(files)] {
+        // Missing files alone leave best and error both empty, and Appear then returns without a
+        // warning; a file that fails to load sets error, even when another one gives best.
+        read->best = LoadFastest(files, read->file, read->error);
         read->done.store(true, std::memory_order_release);
     });
 }
@@ -120,16 +189,15 @@
     game::AVehicleController* vehicle = selector ? selector->activeVehicle() : nullptr;
     if (!vehicle || selector->activeCarIndex() != read.vehicle) return;
     const std::filesystem::path& file = read.file;
-    if (!read.best) {
-        if (!read.error.empty()) engine::Log::Warning("ghost: " + read.error);
-        return;
-    }
+    if (!read.error.empty()) engine::Log::Warning("ghost: " + read.error);
+    if (!read.best) return;
     _best = std::move(read.best);
-    // Place subtracts one from the sample count, which would wrap round for an empty track, so
-    // _ghost stays unset and Place is not called.
-    if (_best->track.empty()) return;
+    // The run may be another vehicle's: its hidden instance is then the one to copy.
+    game::DataManager* data = game::ZVBehaviour::DATAMANAGER.get();
+    game::AVehicleController* raced =
+        data ? VehicleOf(ReplayFolder(_folder), data->GetLevel(), *selector, file) : vehicle;
     // Built inactive, so that none of the copied components is created before it is stripped.
-    std::unique_ptr<engine::SceneObject> copy = engine::CloneTree(*vehicle->gameObject());
+    std::unique_ptr<engine::SceneObject> copy = engine::CloneTree(*raced->gameObject());
     copy->name = "Ghost";
     copy->SetActive(false);
     engine::SceneObject* ghost = _scene.Adopt(std::move(copy));
